StringPrint writes the elements of a String matrix or higher-dimensional array as one unbroken run of lines. The reader has to count lines against the listed sizes to find out which row a text belongs to. The printed output should show where each row begins and which indices it has. Vectors and single-element arrays without dimensions should keep printing exactly as they do now.

StringPrint first reports a.ndims and each size through printInteger. It then passes every element to messageLine in storage order, with no position attached. For a vector that is enough, because the line number is the index. With two or more dimensions the row boundaries disappear. A 2 by 2 array holding "a", "b", "c" and "d" gives the four lines a, b, c, d after the sizes, and nothing says that "c" opens the second row. Texts of uneven meaning or empty strings make the counting worse.

I write a heading line before each row, where a row is a run along the last dimension. The other obvious way is to put a position in front of every element, much as the Real print does. I reject it because the declaration of StringPrint promises one line per element with the text as it stands, and a prefix would break that for vectors too. A heading leaves each element line untouched. The form [2, :] follows Modelica's own notation for a row, so it needs no legend. The declaration's comment does not mention headings, so it could be extended separately.

The last index varies fastest in these arrays, so a row starts wherever the element position is a multiple of the last size. The row number, counted from 0, then has to be split into the leading indices. rowHeading does this from the second-to-last dimension backwards, taking the remainder plus 1 as the index and dividing the row number by the size. For sizes 2, 2, 3 the element at position 6 starts row 2. The remainder by 2 is 0, which gives index 1, and the quotient 1 gives index 2 for the first dimension, so the heading is [2, 1, :]. For the 2 by 2 example the output after the sizes becomes [1, :], a, b, [2, :], c, d.

The row length is 0 when a.ndims is below 2, and the loop then writes no heading. A vector holding "a" and "b" therefore still gives just those two lines after its size, which matters because an existing test prints a two-element String vector. An array with a zero size has no elements, so the loop body never runs and neither the remainder nor the division in rowHeading meets a zero. A matrix with one column gets a heading before every element. That is verbose, but it is consistent and still correct. Null elements keep going through nonNullString.

A test should pin the complete line sequence for a 2 by 2 array, and one heading of a three-dimensional array whose sizes differ, so that swapped indices would show. It should also confirm that a vector gets no heading and that a matrix with zero columns prints only its sizes. The heading is built as a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,11 +7,30 @@
  */
 #include "modellib/string_arrays.h"
 
+#include <string>
+
 #include "kernel/dsblock/model_errors.h"
 #include "kernel/messages/messages.h"
 #include "modellib/arrays_impl.h"
 
 namespace modellib {
+
+namespace {
+
+// The heading of a row, a run of elements along the last dimension: its 1-based leading indices
+// and a colon, as in "[2, :]" for a matrix. row counts the rows from 0 in storage order; a has at
+// least two dimensions and no size of 0.
+std::string rowHeading(const StringArray& a, int row) {
+    std::string text = ":]";
+    // The last of the leading indices varies fastest, so they are found from the back.
+    for (int k = a.ndims - 2; k >= 0; --k) {
+        text.insert(0, std::to_string(row % a.dims[k] + 1) + ", ");
+        row /= a.dims[k];
+    }
+    return "[" + text;
+}
+
+}  // namespace
 
 int StringMatchingSizes(StringArray a, StringArray b) { return matchingSizes(a, b); }
 int StringNrElements(StringArray a) { return nrElements(a); }
@@ -62,9 +81,16 @@
     kernel::printInteger("Dims: ", a.ndims);
     for (int k = 0; k < a.ndims; ++k) kernel::printInteger(" ", a.dims[k]);
     const int count = nrElements(a);
+    // From two dimensions on, a heading tells where each row begins; 0 stands for no headings.
+    const int rowLength = a.ndims >= 2 ? a.dims[a.ndims - 1] : 0;
     // Elements are printed in storage order. New ones from the temporary pool are not set, hence
     // the detour through nonNullString before the text is output.
-    for (int i = 0; i < count; ++i) kernel::messageLine(nonNullString(a.data[i]));
+    for (int i = 0; i < count; ++i) {
+        if (rowLength > 0 && i % rowLength == 0) {
+            kernel::messageLine(rowHeading(a, i / rowLength).c_str());
+        }
+        kernel::messageLine(nonNullString(a.data[i]));
+    }
 }
 
 void StringAssign(StringArray a, StringArray b) { arrayAssign(a, b); }
